In `Stream`, the arithmetic that turns a stream offset into a device offset, and the arithmetic that limits a range to its piece, is written out again in `DevOf`, `Extents` and `ReadAt`, in slightly different forms. `Extents` also joins touching extents, although the constructor has already joined regions that touch on the device. These copies make the span logic in `ReadAt` hard to check. Please state each rule once and drop the redundant joining. Results must stay exactly as they are: same offsets, extents, bytes, counts and errors, and the same device reads.

The mapping from stream to device is one formula: a piece's `dev` plus the distance of the offset from the piece's `at`. Today it is spelled out in `DevOf`, in `Extents` as `d`, and twice in `ReadAt`, once for `start` and once inside `from`. A second rule, how many bytes can be taken from a piece before either the piece or the request ends, appears in four places. `Extents` uses `end - off`, the first piece in `ReadAt` uses `want - r.n`, the look-ahead loop subtracts `got` as well, and the copy loop uses `off + int64_t(want) - at`. All four mean the same thing, but a reader has to prove that each time.

The cause in `ReadAt` is that it mixes two coordinate systems. `want` and `r.n` are counts relative to the buffer, while `cur` and `at` are stream offsets, so each limit needs a conversion and a cast. If the end of the read is a stream offset too, every limit takes the same form: the smaller of that end and the piece's end, minus the current offset. I therefore introduce `stop`, equal to `off + int64_t(want)`, and two small helpers, `devAt` and `bytesTo`, in the anonymous namespace.

Member functions on `Piece` would be the obvious home for the helpers, but `Piece` is a private struct declared in the header, and I want to keep this change inside the implementation. A free function outside the class cannot name a private type, yet it can deduce one, so the helpers take `const auto&`. The code already relies on C++20 through `std::span`, so abbreviated templates add no new language requirement.

The joining branch in `Extents` can never run. The constructor extends the last piece whenever its device end equals the next region's `Off`, so a piece never begins exactly where its predecessor ends. Within `Extents`, an extent is followed by another only when the range runs past the end of the piece, so the previous extent ends at that piece's device end. The test `out.back().Off + out.back().Len == d` would need the very contact that the constructor removes. I replace the branch with a plain `push_back`, and I extend the constructor's comment to say that `Extents` depends on this, because a later change there could otherwise break it silently.

The look-ahead loop needs the most care, because its `take` is currently limited by `q.len` rather than by a piece end. The loop body runs only while bytes are still wanted, which means that `got` has consumed every earlier piece up to its end. Hence `cur + got` is exactly `q.at`, and `bytesTo(q, cur + got, stop)` is the smaller of `stop - q.at` and `q.len`, as before. `got` and `take` keep their values, so the gap and span limits are tested against the same numbers and the device sees the same reads.

Take two pieces: the first has `at` 0, `dev` 100 and `len` 100, and the second has `at` 100, `dev` 300 and `len` 150. With `off` 50 and `want` 150, the present lines give `start` 150, `got` 50 and, for the second piece, `take` 100 and `end` 400. With `stop` at 200, the new lines compute `min(200, 100) - 50`, which is 50, and then `min(200, 250) - 100`, which is 100, so `end` is again 400. In the copy loop, `from` is 0 and then 150 in both versions, and `n` is 50 and then 100.

For the constructor comment's own example, regions {0,4096} and {4096,4096}, `Extents(4000, 200)` finds a single 8192-byte piece. Both versions return the one extent {4000, 200}, and the present joining branch is not reached.

Tests should pin that touching case, since it now rests on the constructor alone, along with a range that starts and ends inside different pieces. For `ReadAt`, a merged read that the device cuts short in the second piece is worth a case, because `have` depends on both `from` and `n`. I still have to check which of these the existing stream tests already cover.

@@ -19,6 +19,16 @@
 constexpr int64_t kGapAllowance = 65536;
 constexpr int64_t kMaxSpan = int64_t(8) << 20;
 
+// Stream::Piece is private, so these helpers deduce its type.
+
+// The device offset of stream offset off, which lies in piece p.
+int64_t devAt(const auto& p, int64_t off) { return p.dev + (off - p.at); }
+
+// How many bytes piece p holds from stream offset off on, stopping at stream offset end.
+int64_t bytesTo(const auto& p, int64_t off, int64_t end) {
+  return std::min(end, p.at + p.len) - off;
+}
+
 }  // namespace
 
 Stream::Stream(vol::ReaderAt& dev, std::span<const carve::Region> regions) : dev_(dev) {
@@ -26,7 +36,7 @@
     if (r.Len <= 0) continue;
     // Regions that touch on the device join the previous piece, so there is always a device gap
     // between neighbouring pieces. For example, {0,4096} and {4096,4096} become one 8192-byte
-    // piece.
+    // piece. Extents relies on this and does no joining of its own.
     if (!pieces_.empty() && pieces_.back().dev + pieces_.back().len == r.Off)
       pieces_.back().len += r.Len;
     else
@@ -44,8 +54,7 @@
 }
 
 int64_t Stream::DevOf(int64_t off) const {
-  const Piece& p = pieces_[pieceOf(off)];
-  return p.dev + (off - p.at);
+  return devAt(pieces_[pieceOf(off)], off);
 }
 
 int64_t Stream::StreamOf(int64_t d) const {
@@ -65,12 +74,8 @@
   int64_t end = std::min(size_, off + len);
   for (size_t i = pieceOf(off); i < pieces_.size() && off < end; i++) {
     const Piece& p = pieces_[i];
-    int64_t take = std::min(end - off, p.at + p.len - off);
-    int64_t d = p.dev + (off - p.at);
-    if (!out.empty() && out.back().Off + out.back().Len == d)
-      out.back().Len += take;
-    else
-      out.push_back({d, take});
+    int64_t take = bytesTo(p, off, end);
+    out.push_back({devAt(p, off), take});
     off += take;
   }
   return out;
@@ -91,17 +96,20 @@
     r.err = err ? err : base::UnexpectedEof();
     return r;
   };
+  // The stream offset where the read ends.
+  const int64_t stop = off + int64_t(want);
   size_t i = pieceOf(off);
   while (r.n < want) {
     const int64_t cur = off + int64_t(r.n);
     const Piece& p = pieces_[i];
-    const int64_t start = p.dev + (cur - p.at);
-    int64_t got = std::min<int64_t>(int64_t(want - r.n), p.at + p.len - cur);
+    const int64_t start = devAt(p, cur);
+    int64_t got = bytesTo(p, cur, stop);
     int64_t spanEnd = start + got;
     size_t j = i;
-    while (r.n + size_t(got) < want && j + 1 < pieces_.size()) {
+    // While bytes are still wanted, cur + got is the start of the next piece.
+    while (cur + got < stop && j + 1 < pieces_.size()) {
       const Piece& q = pieces_[j + 1];
-      int64_t take = std::min<int64_t>(int64_t(want - r.n) - got, q.len);
+      int64_t take = bytesTo(q, cur + got, stop);
       int64_t end = q.dev + take;
       // Stops when the span, gaps included, exceeds twice the wanted bytes plus kGapAllowance, or
       // exceeds kMaxSpan. Two 4 KiB pieces 100 KiB apart span 108 KiB against a limit of 80 KiB,
@@ -124,8 +132,8 @@
       int64_t at = cur;
       for (size_t k = i; k <= j; k++) {
         const Piece& q = pieces_[k];
-        int64_t from = q.dev + (at - q.at) - start;
-        int64_t n = std::min<int64_t>(q.at + q.len - at, off + int64_t(want) - at);
+        int64_t from = devAt(q, at) - start;
+        int64_t n = bytesTo(q, at, stop);
         // have is this piece's share of what the device returned, so the pieces before a short
         // read's break are still copied.
         int64_t have = std::clamp<int64_t>(int64_t(rr.n) - from, 0, n);
